Several calibration verification tests can pass without proving what they claim. The binned-background comparison misses NaN pixels. The ring-point helper quietly returns points that are not on the ring when a ray never reaches the requested angle, and it assumes that a beam centre exists. The standard-error test would accept an implementation that always reports zero. The peak test claims three or more rings pass but tries four, and it does not check that its refused cases fail for the stated reason. Please make these tests fail when those claims are false, without loosening any existing check.

The weakness is in the tests themselves: some assertions here hold even when the property in the test's name or comment does not. That matters because these tests exercise verification code, standard errors and the binned background directly. A check that cannot fail gives false confidence in the code that decides whether a geometry is trusted.

The clearest case is the background comparison. The loop folds every difference into `worst` with `std::max(worst, std::abs(full[k] - binned[k]))`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN difference is dropped. Suppose three pixels differ by 0.3, NaN and 0.2. Today `worst` ends at 0.3, `EXPECT_LT(worst, 1.0)` holds, and the test passes with a broken pixel in the result.

I replace the running maximum with a count of pixels for which the difference is not below 1.0, written as a negated comparison. For the same three pixels the negated test is false for 0.3, true for NaN and false for 0.2, so `n_far` is 1 and the test fails. Calling `std::isfinite` beside the existing maximum would also work, but it needs two conditions where one is enough. The limit stays strict at 1.0, so for finite differences the outcome is the same as before. The failure text gives the row and column of the first bad pixel, which helps more than a bare maximum.

The same loop runs to `full.size()` and indexes `binned` with the same `k`. If the binned version ever returned a shorter vector, the test would read past its end rather than report the mismatch. Asserting that both sizes equal `image.size()` before the loop turns that into an ordinary failure. It has to be an `ASSERT_EQ`, because continuing after a mismatch would still index out of range.

The next problem is in `ring_points`. It bisects radii from 0 to 2000 px and pushes the point at `lo` without asking whether the bracket held the angle. Take an untilted detector at a distance of 1000 px and a requested 2θ of 90°, about 1.571 rad. At 2000 px the angle is only atan(2), about 1.107 rad, so every midpoint is below the target, `lo` climbs to 2000, and the helper returns a point roughly 0.46 rad away from the ring. Whatever test uses that point then judges the wrong thing.

I check the result rather than the bracket: the forward model at the returned point must give the requested angle within 1e-12. That covers an unreachable angle and also a ray along which 2θ does not grow as the bisection needs. The bisection goes down to the resolution of the coordinates, so an angle that is reached should match far more closely than 1e-12. The helper also dereferences `centre` without testing it, although `beam_centre_px` returns nothing when the beam runs parallel to the detector. Since the helper returns a vector, a fatal gtest assertion cannot be used in it, so I record a failure with `ADD_FAILURE` and return the empty vector.

That early return has a consequence in the peak test, which takes iterators at fixed offsets into `peaks`. With an empty vector those offsets would be invalid. I therefore assert that there are 160 peaks, forty for each of four rings, before anything slices the list. On a healthy run the assertion changes nothing.

The peak test's name promises that three rings pass, and the header sets `kMinRings` to 3, but the accepted case uses rings 0 to 3. If the bound were tightened by mistake to require more than three rings, the four-ring case would still pass and the two-ring case would still be refused. I add the boundary itself: the first 120 peaks hold rings 0, 1 and 2, and verification has to accept them and report exactly those rings. The points are exact and the rings should be well separated compared with the 2.5 px default tolerance, so the chance share should stay low.

The refused cases also need sharper checks. The comment says that peaks under a distance 8 % off lie on no ring, while the code asks only that `passed` is false, which many other faults would also give. An 8 % change moves a ring about 250 px in radius by about 20 px, well beyond the tolerance, so `n_on_rings` must be 0. For the two-ring case the comment says the refusal comes however well the peaks fit. I check that all 80 peaks are counted on rings and that the carried rings are 0 and 1, so the refusal rests on the number of rings and not on stray peaks.

The standard-error check has a different gap. For exact points it asks that each free parameter's error is below 1e-9. An implementation that returns 0.0 for the free parameters satisfies that, and so does one that forgets the square root of the variance, because both give almost nothing when the residuals vanish.

I add a test with points moved alternately outwards and inwards along their rays, first by 0.1 px and then by 0.2 px. The header gives the errors as sqrt(diag(s² (JᵀJ)⁻¹)) with s² = Σr² / (n − m). Doubling the shifts nearly doubles each residual, while n stays 120 and the Jacobian hardly changes, so each error should double. An error of 2e-6 should become about 4e-6, a ratio of 2. An always-zero result fails the lower bound of 1e-9, and a result left as a variance gives a ratio near 4. I allow 0.02 around 2 for the small curvature of 2θ and the slight change in the Jacobian. Checking the ratio is better than pinning absolute errors, which would tie the test to numbers I would have to copy from the implementation.

All of this stays within the tests and uses only functions they already call, plus gtest and the standard library. The existing acceptance limits stay, and the refusal text is still checked as it is now. What remains to confirm is simply that the sharpened tests pass against the current implementation, which I expect from the documented behaviour of `verify_peaks` and `standard_errors`.

@@ -39,11 +39,16 @@
     return d;
 }
 
-// Points on ring k of `g`, found by bisection along rays from the beam centre.
+// Points of `g` at the angle `two_theta`, found by bisection along `n` rays from the beam centre.
+// The calling test fails when there is no beam centre or a ray does not reach the angle.
 std::vector<Point> ring_points(const Poni& g, double two_theta, std::size_t n) {
     const ForwardModel model(g);
     const auto centre = beam_centre_px(g);
     std::vector<Point> out;
+    if (!centre) {
+        ADD_FAILURE() << "the geometry has no beam centre";
+        return out;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const double a = 2.0 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(n);
         // The bisection searches radii 0 to 2000 px along the ray at angle a and needs 2θ to grow
@@ -55,7 +60,9 @@
             const double t = model.two_theta(centre->first + mid * std::cos(a), centre->second + mid * std::sin(a));
             (t < two_theta ? lo : hi) = mid;
         }
-        out.push_back({centre->first + lo * std::cos(a), centre->second + lo * std::sin(a)});
+        const Point p{centre->first + lo * std::cos(a), centre->second + lo * std::sin(a)};
+        EXPECT_NEAR(model.two_theta(p.first, p.second), two_theta, 1e-12) << "ray " << i;
+        out.push_back(p);
     }
     return out;
 }
@@ -78,6 +85,8 @@
         const auto pts = ring_points(g, *bragg_two_theta(d[k], kWavelength), 40);
         peaks.insert(peaks.end(), pts.begin(), pts.end());
     }
+    // The shorter lists below are cut from this one at multiples of forty.
+    ASSERT_EQ(peaks.size(), 160u);
     const Verification good = verify_peaks(g, peaks, d, VerifyOptions{});
     EXPECT_TRUE(good.passed) << good.reason;
     EXPECT_EQ(good.n_on_rings, peaks.size());
@@ -86,13 +95,24 @@
     // The same peaks under a distance 8 % off lie on no ring.
     Poni off = g;
     off.distance *= 1.08;
-    EXPECT_FALSE(verify_peaks(off, peaks, d, VerifyOptions{}).passed);
+    const Verification missed = verify_peaks(off, peaks, d, VerifyOptions{});
+    EXPECT_FALSE(missed.passed);
+    EXPECT_EQ(missed.n_on_rings, 0u);
+
+    // Three rings are the fewest that pass; the first 120 peaks hold rings 0 to 2.
+    const std::vector<Point> three(peaks.begin(), peaks.begin() + 120);
+    const Verification fewest = verify_peaks(g, three, d, VerifyOptions{});
+    EXPECT_TRUE(fewest.passed) << fewest.reason;
+    EXPECT_EQ(fewest.n_on_rings, three.size());
+    EXPECT_EQ(fewest.rings, (std::vector<std::size_t>{0, 1, 2}));
 
     // Two rings alone are refused, however well they fit.
     std::vector<Point> two(peaks.begin(), peaks.begin() + 80);
     // The first 80 peaks hold rings 0 and 1 only.
     const Verification refused = verify_peaks(g, two, d, VerifyOptions{});
     EXPECT_FALSE(refused.passed);
+    EXPECT_EQ(refused.n_on_rings, two.size());
+    EXPECT_EQ(refused.rings, (std::vector<std::size_t>{0, 1}));
     EXPECT_NE(refused.reason.find("only 2 calibrant rings carry peaks"), std::string::npos) << refused.reason;
 }
 
@@ -166,6 +186,40 @@
     EXPECT_FALSE(errors[6].has_value());
 }
 
+// Points moved off their rings by twice as much must give twice the error for every free
+// parameter; errors that are always zero, or variances in their place, do not.
+TEST(StandardErrors, DoubledScatterDoublesTheErrors) {
+    const Poni g = tilted_geometry();
+    const auto d = lab6_like();
+    const auto centre = beam_centre_px(g);
+    ASSERT_TRUE(centre.has_value());
+    const std::array<bool, 7> free{true, true, true, true, true, false, false};
+    // Thirty points on each of four rings, moved alternately outwards and inwards along their rays.
+    const auto errors_at = [&](double shift_px) {
+        std::vector<Point> peaks;
+        std::vector<std::optional<std::uint64_t>> ring;
+        for (std::size_t k = 0; k < 4; ++k) {
+            double shift = shift_px;
+            for (const Point& p : ring_points(g, *bragg_two_theta(d[k], kWavelength), 30)) {
+                const double x = p.first - centre->first, y = p.second - centre->second;
+                const double scale = 1.0 + shift / std::hypot(x, y);
+                peaks.push_back({centre->first + scale * x, centre->second + scale * y});
+                ring.push_back(k);
+                shift = -shift;
+            }
+        }
+        return standard_errors(g, peaks, ring, d, free);
+    };
+    const auto once = errors_at(0.1);
+    const auto twice = errors_at(0.2);
+    for (std::size_t j = 0; j < 5; ++j) {
+        ASSERT_TRUE(once[j].has_value()) << j;
+        ASSERT_TRUE(twice[j].has_value()) << j;
+        ASSERT_GT(*once[j], 1e-9) << j;
+        EXPECT_NEAR(*twice[j] / *once[j], 2.0, 0.02) << j;
+    }
+}
+
 // On a smooth ramp plus a sine with σ = 24, the binned background must stay within 1 of the full
 // Gaussian filter at every pixel.
 TEST(BinnedBackground, CloseToTheFullFilterOnASmoothImage) {
@@ -176,9 +230,17 @@
             image[r * cols + c] = 100.0 + 0.2 * static_cast<double>(r) + 30.0 * std::sin(0.01 * static_cast<double>(c));
     const auto full = gaussian_background(image, rows, cols, 24.0);
     const auto binned = binned_gaussian_background(image, rows, cols, 24.0);
-    double worst = 0.0;
-    for (std::size_t k = 0; k < full.size(); ++k) worst = std::max(worst, std::abs(full[k] - binned[k]));
-    EXPECT_LT(worst, 1.0);
+    ASSERT_EQ(full.size(), image.size());
+    ASSERT_EQ(binned.size(), image.size());
+    std::size_t n_far = 0, first_far = 0;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        // Negated so that a NaN difference counts as far too.
+        if (!(std::abs(full[k] - binned[k]) < 1.0)) {
+            if (n_far == 0) first_far = k;
+            ++n_far;
+        }
+    }
+    EXPECT_EQ(n_far, 0u) << "first at row " << first_far / cols << ", column " << first_far % cols;
     // Below two pixels per bin the full filter is used as it is.
     EXPECT_EQ(binned_gaussian_background(image, rows, cols, 10.0), gaussian_background(image, rows, cols, 10.0));
 }
